The clearance page does not treat incomplete clearance entries consistently. When a face's clearance text has an entry without an expression or a value, the same-face search and the page display take the missing part as empty or zero. Apply instead stops at that entry and loses it, along with the entries after it, when their plates are not shown on the page. Apply should keep those entries and write the missing part as empty. Reading and writing of clearance entries should follow one rule across the page, so that Apply changes only the plates it lists. Complete entries must give the same results as today.

Three functions on this page take a face's clearance text apart: clearance_shape for the same-face search, svx_clear_show_face for the display, and unshown_entries for the entries that Apply has to carry over. Each one declares three char** lists, calls svx_clear_parse, loops over keys by index, and frees the three lists by hand. The loops look alike, but they disagree about what to do when an entry has no expression or no value.

clearance_shape writes an empty expression when exps[i] is null and goes on. svx_clear_show_face shows 0 when values[i] is null or empty and goes on. unshown_entries puts exps[i] and values[i] into its loop condition, so the first key without one of them ends the loop. That entry is not kept, and neither is any entry behind it. This is the harmful case, because Apply then overwrites the attribute with a text that no longer holds them.

A concrete input shows it. Suppose the parser gives the keys "P1", "P8" and "P9", the expressions "" and "a", and the values "2", "3" and "4", so the expression list is one item short. The page shows only P1, which is ticked with 2, and the units are the same. Today unshown_entries skips P1, keeps "P8:a:3", and stops at P9 because exps[2] is null. Apply therefore builds "P1::2;P8:a:3", and the clearance of P9 is gone without a word to the user.

The header promises three parallel string lists, so the parser probably fills in empty texts for most inputs, and the exact texts that produce a short list still have to be checked. I do not want to lean on that, though. The loops already test for missing parts, which means the page expects them, and the comment in svx_clear_show_face says outright that entries it leaves off the page are kept by Apply.

The same loops have a related weakness. A null-terminated list may be read up to its terminator but not beyond it. With three keys and one expression, clearance_shape reads exps[1], which is the terminator, and then exps[2], which lies past the end of the list. svx_clear_show_face does the same with values. A null test on the element cannot protect against that, because the index follows the key list and not the list being read.

The smallest repair would be to loosen the loop condition in unshown_entries and substitute empty texts there. That would fix the lost entries, but it would leave three copies of the same delicate loop, and the copies drifting apart is what caused the problem. I prefer one in-memory form for an entry, a small ClearanceEntry with key, exp and value as std::string, and one function, face_entries, that fills a vector of them from a face.

face_entries creates one entry per key with empty exp and value, and then walks the expression list and the value list each to its own end. A short list simply leaves the remaining fields empty, and no list is read past its terminator. For ownership I use ortz::StringList, which frees its list in its destructor, so the manual calls to zb_free_str_list go away. The function returns false only when the face has no clearance attribute or the ask fails, as clearance_shape does now. A face with an attribute that parses to no entries still counts as having one.

Writing belongs to the same rule. Today the "key:exp:value" form is assembled twice, once with snprintf in SVX_CLEAR_apply and once by concatenation in unshown_entries, and a third piece of code joins the two halves with a ";". I replace this with clearance_text, which joins a vector of entries. Apply collects the ticked rows first and the unshown entries after them, so the order in the attribute stays as it is. The number is still formatted with "%g" after multiplication by factor, and the expression of a ticked row is still empty.

With the example above, Apply now builds "P1::2;P8:a:3;P9::4". For a complete text nothing moves. If a face of an inch part carries "P1::0.2;P8:a:3" and the page shows 2.54 in millimetres for P1, factor is 1/25.4 and both the present code and the new code give "P1::0.1;P8:a:3". The kept entry is copied as text and is not converted, which is right because it is already in the units of that face's part.

The same-face search compares shapes, strings of the form "key:exp;" per entry. Once entries are available I can compare them directly, so same_plates checks that both vectors have the same length and the same key and exp at each position, and it ignores the value. Two faces with "P1:a:2" and "P1:a:5" both have the shape "P1:a;" today and match, and they match under same_plates too. Two faces with "P1:a:2" and "P1:b:2" differ in both versions. The results could only part if a key or an expression itself contained one of the separators in a misleading way, which the parser probably rules out.

In svx_clear_show_face the value becomes std::atof of entry.value. An empty text gives 0.0 there, so the explicit test for a null or empty value is no longer needed and the comment about empty or missing values stays true. The tolerance check against ortz::tol::kSamePoint, the toggle and the sensitivity calls are left alone. Entries whose key has no row are still skipped on the page.

One consequence needs care. Entries that used to be dropped now count towards the length of the text. The header says that a text longer than 132 characters is refused with a message and nothing is written, so a face that slipped under the limit only because entries were lost can now be refused. I think that is the correct outcome: the user learns that the plates do not fit, and no clearance is discarded silently. The check stays behind the building of face_text and before any attribute is written.

I also considered keeping the expression of a ticked plate when its value has not been changed, since Apply writes an empty one today. The header documents the "key::value" form for ticked rows, and readers of the attribute may depend on it, so that would be a separate decision. The public functions keep their signatures, and svx_clear_parse remains the only place where a text is split. SVX_CLEAR_constr, SVX_CLEAR_apply and SVX_CLEAR_destr are called from the dialog code and from the page's tests, and none of those callers has to change.

A test should pin down that Apply on a face with one shown and two unshown plates keeps both unshown entries in their order behind the ticked one. A second case should use an unshown entry with a missing expression or value, followed by a complete one, and expect both to survive if the parser reports the incomplete one as a key. It is also worth checking that two faces that differ only in their values are still gathered as same faces, and that a face without the attribute leaves the page at its reset state.

@@ -132,24 +132,47 @@
     return true;
 }
 
-// "key:exp;" per entry: two faces match when these texts are equal (values not compared).
-bool clearance_shape(tag_t face, std::string& shape) {
+// One entry of a clearance text; an expression or a value the text lacks is empty.
+struct ClearanceEntry {
+    std::string key;
+    std::string exp;
+    std::string value;
+};
+
+// The attribute's text for these entries: "key:exp:value" each, joined by ";".
+std::string clearance_text(const std::vector<ClearanceEntry>& entries) {
+    std::string text;
+    for (const ClearanceEntry& entry : entries) {
+        if (!text.empty()) text += ";";
+        text += entry.key + ":" + entry.exp + ":" + entry.value;
+    }
+    return text;
+}
+
+// Two faces match when their entries have the same keys and expressions in the same order; the
+// values are not compared.
+bool same_plates(const std::vector<ClearanceEntry>& a, const std::vector<ClearanceEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClearanceEntry& x, const ClearanceEntry& y) {
+                          return x.key == y.key && x.exp == y.exp;
+                      });
+}
+
+// The entries of a face's clearance, one per key in text order; false, with entries untouched,
+// when the face has no clearance attribute or the ask fails.
+bool face_entries(tag_t face, std::vector<ClearanceEntry>& entries) {
     std::string text;
     if (!face_clearance(face, text)) return false;
-    char** keys = nullptr;
-    char** exps = nullptr;
-    char** values = nullptr;
-    // svx_clear_parse fills three parallel null-terminated lists; all three are freed below,
-    // however many entries they hold.
-    svx_clear_parse(text.c_str(), &keys, &exps, &values);
-    shape.clear();
-    // Values are left out, so two faces whose entries differ only in their values give equal
-    // shapes.
-    for (int i = 0; keys && keys[i]; ++i)
-        shape += std::string(keys[i]) + ":" + (exps[i] ? exps[i] : "") + ";";
-    zb_free_str_list(&keys);
-    zb_free_str_list(&exps);
-    zb_free_str_list(&values);
+    ortz::StringList keys, exps, values;
+    svx_clear_parse(text.c_str(), &keys.list, &exps.list, &values.list);
+    entries.clear();
+    for (char** key = keys.list; key && *key; ++key)
+        entries.push_back({*key, "", ""});
+    // Each list is read to its own end only: one shorter than the keys leaves the rest empty.
+    for (std::size_t i = 0; i < entries.size() && exps.list && exps.list[i]; ++i)
+        entries[i].exp = exps.list[i];
+    for (std::size_t i = 0; i < entries.size() && values.list && values.list[i]; ++i)
+        entries[i].value = values.list[i];
     return true;
 }
 
@@ -183,8 +206,8 @@
     tag_t component = QX_ASSEM_is_occurrence(face) ? QX_ASSEM_ask_part_occurrence(face) : NULL_TAG;
     tag_t part = NULL_TAG;
     QX_OBJ_ask_owning_part(face_proto, &part);
-    std::string shape;
-    bool has = clearance_shape(face, shape);
+    std::vector<ClearanceEntry> entries;
+    bool has = face_entries(face, entries);
 
     int n_true = 0, n_false = 0;
     tag_t* true_bodies = nullptr;
@@ -203,8 +226,8 @@
             // Picked faces are compared as prototypes, because the body faces come from the
             // prototype part.
             if (std::find(picked.begin(), picked.end(), faces[k]) != picked.end()) continue;
-            std::string other;
-            if (!clearance_shape(faces[k], other) || other != shape) continue;
+            std::vector<ClearanceEntry> other;
+            if (!face_entries(faces[k], other) || !same_plates(other, entries)) continue;
             tag_t candidate =
                 component != NULL_TAG ? QX_ASSEM_find_occurrence(component, faces[k]) : faces[k];
             // Skips faces with no occurrence in the component, the picked face itself, and faces
@@ -280,29 +303,22 @@
     reset_rows(dialog, SVX_CLEAR_MAX_ROWS);
     // A face's clearances are lengths of its own part: the page shows them in that part's units.
     g_units = units_of_face(face);
-    std::string text;
-    if (!face_clearance(face, text)) return 0;
-    char** keys = nullptr;
-    char** exps = nullptr;
-    char** values = nullptr;
-    svx_clear_parse(text.c_str(), &keys, &exps, &values);
+    std::vector<ClearanceEntry> entries;
+    if (!face_entries(face, entries)) return 0;
     // Entries whose key no row shows are left off the page; Apply keeps them through
     // unshown_entries.
-    for (int i = 0; keys && keys[i]; ++i) {
-        int row = svx_clear_find_key(keys[i]);
+    for (const ClearanceEntry& entry : entries) {
+        int row = svx_clear_find_key(entry.key.c_str());
         if (row < 0) continue;
         ortz::set_item_int(dialog, item("CLEARANCE_PLATE%d", row + 1).c_str(), QX_STYLER_VALUE, 1, 0);
         std::string value_item = item("CLEARANCE_VALUE%d", row + 1);
         KQ_UI_set_item_sensitive(dialog, value_item.c_str(), -1, 1);
         // Empty or missing values show as 0, and values within the same-point tolerance of zero
         // are shown as exactly 0.
-        double value = values[i] && values[i][0] != '\0' ? std::atof(values[i]) : 0.0;
+        double value = std::atof(entry.value.c_str());
         ortz::set_item_real(dialog, value_item.c_str(), QX_STYLER_VALUE,
                             std::fabs(value) > ortz::tol::kSamePoint ? value : 0.0, 0);
     }
-    zb_free_str_list(&keys);
-    zb_free_str_list(&exps);
-    zb_free_str_list(&values);
     return 0;
 }
 
@@ -408,24 +424,13 @@
 
 namespace {
 
-// The entries of a face's clearance whose plates no configuration row shows, as they stand.
-std::string unshown_entries(tag_t face) {
-    std::string text, kept;
-    if (!face_clearance(face, text)) return kept;
-    char** keys = nullptr;
-    char** exps = nullptr;
-    char** values = nullptr;
-    svx_clear_parse(text.c_str(), &keys, &exps, &values);
-    // Stops at the first entry that lacks an expression or a value list.
-    for (int i = 0; keys && keys[i] && exps && exps[i] && values && values[i]; ++i) {
-        if (svx_clear_find_key(keys[i]) >= 0) continue;
-        if (!kept.empty()) kept += ";";
-        // Rebuilt as "key:exp:value" joined by ";", the same form Apply writes.
-        kept += std::string(keys[i]) + ":" + exps[i] + ":" + values[i];
-    }
-    zb_free_str_list(&keys);
-    zb_free_str_list(&exps);
-    zb_free_str_list(&values);
+// The entries of a face's clearance whose plates no configuration row shows, in text order; one
+// without an expression or a value is kept with that part empty.
+std::vector<ClearanceEntry> unshown_entries(tag_t face) {
+    std::vector<ClearanceEntry> entries, kept;
+    if (!face_entries(face, entries)) return kept;
+    for (const ClearanceEntry& entry : entries)
+        if (svx_clear_find_key(entry.key.c_str()) < 0) kept.push_back(entry);
     return kept;
 }
 
@@ -459,16 +464,16 @@
             // Example: 2.54 shown in mm, for a face of an inch part, is written as 0.1; "%g" drops
             // trailing zeros.
             const double factor = length_factor(g_units, units_of_face(objects[i]));
-            std::string text;
+            std::vector<ClearanceEntry> entries;
             for (const auto& [row, value] : ticked) {
-                char entry[80];
-                // Each entry has the form "key::value", with an empty expression.
-                std::snprintf(entry, sizeof entry, "%s:%s:%g", g_rows[row].plate_key, "", value * factor);
-                if (!text.empty()) text += ";";
-                text += entry;
+                char number[32];
+                std::snprintf(number, sizeof number, "%g", value * factor);
+                // A ticked row is written as "key::value", with an empty expression.
+                entries.push_back({g_rows[row].plate_key, "", number});
             }
-            std::string kept = unshown_entries(objects[i]), face_text = text;
-            if (!kept.empty()) face_text += (face_text.empty() ? "" : ";") + kept;
+            for (const ClearanceEntry& entry : unshown_entries(objects[i]))
+                entries.push_back(entry);
+            std::string face_text = clearance_text(entries);
             // All texts are built before any is written, so one text that is too long stops Apply
             // with no face changed; the selection and the rows are then left as they are.
             if (face_text.size() > SVX_CLEARANCE_TEXT_MAX) {
